The pace at which hv's built-in sandbox sends large files can only be changed through the HV_SANDBOX_DOWNLOAD_RATE environment variable, which the usage text does not mention. Trying out a paused, slow or immediate download should not depend on knowing it. Please add a `--download-rate N` option giving bytes a second, accepting forms such as 65536, 64K or 2M, with 0 for full speed. It should win over the environment variable, and runs without it should behave as today. Refuse an unreadable rate as a usage error, say so when a campus server makes the option pointless, and document it in the usage text.

When no server is configured, `main` puts 524288 into HV_SANDBOX_DOWNLOAD_RATE and then constructs the sandbox. The last argument of that `setenv` is 0, so a value already in the environment survives and 524288 is only the default. The pace is therefore adjustable today, but only by someone who has read the source or knows the variable from elsewhere. The other things a person chooses about a run, such as the script clock's start or the sandbox's log, are options listed in the usage text, so the pace belongs there too.

The pace matters because it decides what can be observed. At 524288 bytes a second, a file of 1048576 bytes takes about 2 seconds, which is little time to pause it by hand. At 65536 bytes a second the same file takes about 16 seconds. Somebody who only wants the file may prefer no pacing at all. `Sandbox` already supports all of this: `setDownloadRate` takes bytes a second, and 0 means full speed.

I have two ways to hand the value over. One is to overwrite the environment variable before the sandbox is constructed; the other is to call `setDownloadRate` on the new object. I prefer the call, because it passes a number rather than text that has to be parsed a second time, and its meaning of 0 is documented. The existing `setenv` stays as it is, so a run without the option gets the environment's value or 524288 exactly as before. The sandbox takes its starting rate from the variable, so calling the setter right after construction makes the option win.

For the option's value, plain digits are the obvious form, but 524288 is awkward to type and easy to get wrong. A K or M suffix, in either case, covers the useful range. I take K as 1024 and M as 1024 * 1024, because the present default is then exactly 512K and the usage text can say so. More suffixes, or fractions, would add rules without making any pace practical that is not already reachable.

`std::from_chars` suits the parsing better than `std::stoull`. It does not throw, does not skip leading spaces, and does not accept a minus sign for an unsigned type, whereas `std::stoull` would turn "-1" into a huge number. It also reports where it stopped, so the suffix check is simply a look at what remains. If anything follows the suffix, the text is refused, so "64KB" is an error rather than being silently read as 64K.

Multiplying by the unit can overflow `std::size_t`, and a wrapped result would be a wrong rate that looks valid. I compare the amount with `SIZE_MAX / unit` before multiplying and refuse anything larger. Digits that alone do not fit are already reported by `std::from_chars` as an error. The helper returns `std::optional<std::size_t>`, which keeps 0 distinct from a refusal; that is essential, because 0 is a legitimate request for full speed.

Two inputs show the difference. Today `--download-rate` is not an option hv knows, so neither value below can be given on the command line. With the new branch, "64K" parses to amount 64 and unit 1024, and the sandbox is set to 65536 even when HV_SANDBOX_DOWNLOAD_RATE holds 1000. For "fast", `std::from_chars` finds no digits, the helper returns nothing, and hv names the bad text above the usage and ends with status 2, the same way an unreadable `--now` is handled.

The option has no meaning when hv talks to a campus server, since only the sandbox paces its files. The server may come from the command line or from the configuration, so the right moment to judge this is after `configuredServer` has been consulted. I do not want to end the run there: a person whose settings name a server may keep the option in a habitual command, and nothing is harmed. Silence would be misleading, though, so one line on standard error says that the option has no effect, and the run goes on.

The script clock needs no separate treatment. The sandbox receives that clock through `setPaceClock` just after the point where I set the rate, and the rate is expressed in that clock's seconds. A script that asks for 64K and waits 4 seconds should therefore see roughly 262144 bytes arrive, although the exact step depends on how the server cuts a file into pieces, which still has to be checked before a test relies on it.

A test should pin down the accepted forms, 65536, 64K, 2m and 0, and the refused ones: an empty value, "-1", "64KB", "K", and an amount whose product with the unit does not fit. It should also check that the option beats the environment variable, and that without the option the variable still applies. Finally, running with `--server` and a rate should print the notice and still reach the script's commands.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,7 +57,7 @@
 
 int usage(std::ostream& out, int status) {
     out << "usage: hv [--server URL] [--home DIR] [--script FILE] [--logged-out] [--system-version V] [--log FILE] [--sandbox-log FILE]\n"
-           "          [--script-clock] [--now INSTANT]\n"
+           "          [--script-clock] [--now INSTANT] [--download-rate N]\n"
            "  --server URL        use this campus server (default: HV_SERVER, else \"server\" of\n"
            "                      config.json in the home, else the built-in sandbox)\n"
            "  --logged-out        with the sandbox, start without a session\n"
@@ -73,6 +75,9 @@
            "                      standard error); notes for the user show on the status line\n"
            "  --sandbox-log FILE  where the built-in sandbox logs its requests (default: sandbox.log\n"
            "                      in the home; '-' is standard error)\n"
+           "  --download-rate N   how fast the built-in sandbox sends large files, in bytes a second,\n"
+           "                      e.g. 65536, 64K or 2M; 0 sends them at full speed (default:\n"
+           "                      HV_SANDBOX_DOWNLOAD_RATE, else 512K); no effect with a campus server\n"
            "Without --script, commands come from the terminal, or from standard input when it is not one\n"
            "(a script too: it runs on the script clock). At the terminal, time is real.\n";
     return status;
@@ -82,6 +87,28 @@
 int badUsage(const std::string& message) {
     std::cerr << "hv: " << message << "\n";
     return usage(std::cerr, 2);
+}
+
+// A rate in bytes a second: digits, or digits with a K or an M after them for that many
+// times 1024 or 1024 * 1024. Nothing for any other text, or for a rate too large to hold
+// (0 is a rate: full speed).
+std::optional<std::size_t> parseRate(const std::string& text) {
+    std::size_t amount = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        else
+            return std::nullopt;
+        ++rest;
+    }
+    if (rest != end || amount > SIZE_MAX / unit) return std::nullopt;
+    return amount * unit;
 }
 
 // A log written from any thread: to a file (the last run's lines, each with its time),
@@ -130,6 +157,7 @@
     std::string server, home, script, sandboxLog, appLog;
     bool loggedOut = false, scriptClock = false;
     std::optional<hv::WallTime> startTime;
+    std::optional<std::size_t> downloadRate;  // the sandbox's, when asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -154,6 +182,12 @@
             startTime = hv::parseInstant(instant);
             if (!startTime)
                 return badUsage("--now takes an instant such as 2026-12-14T23:30:00Z, not '" + instant + "'");
+        } else if (arg == "--download-rate") {
+            std::string rate;
+            if (!value(rate)) return badUsage(arg + " needs a value");
+            downloadRate = parseRate(rate);
+            if (!downloadRate)
+                return badUsage("--download-rate takes bytes a second such as 65536, 64K or 2M, not '" + rate + "'");
         } else if (arg == "--system-version") {
             // The device's system version the screens branch on (older systems, older players).
             std::string version;
@@ -215,11 +249,17 @@
             log(std::string(line));
         });
     if (server.empty()) server = AppConfig::configuredServer().value_or("");
+    // Only the sandbox paces its files; the server may come from the settings, so this is
+    // known only here, and the run goes on without the rate.
+    if (downloadRate && !server.empty())
+        std::cerr << "hv: --download-rate has no effect: it paces the built-in sandbox, and a campus server is in use\n";
     std::unique_ptr<hv::sandbox::Sandbox> sandbox;
     if (server.empty()) {
-        // Large files come at a modest pace, so that a download can be watched and paused.
+        // Large files come at a modest pace, so that a download can be watched and paused,
+        // unless the environment or, before it, the command line sets another.
         setenv("HV_SANDBOX_DOWNLOAD_RATE", "524288", 0);
         sandbox = std::make_unique<hv::sandbox::Sandbox>();
+        if (downloadRate) sandbox->setDownloadRate(*downloadRate);
         if (clock) sandbox->setPaceClock(clock);
         // The sandbox checks the stand-in SMS service's codes with the service itself.
         auto service = [] { return dynamic_cast<hv::StandInSmsVerification*>(&hv::SmsVerification::shared()); };
